RunInRaceMenuFrame does everything for the open in-race menu in one long body: controller input, glide target, world inputs, HUD state and the lost-controller delay. Its numbered comments ("2. to 9.", "10.", "13.") refer to a list that the code does not contain, and the check for a valid car index is written twice. Please restructure it so that the function reads as a short sequence of named steps, with comments that give reasons instead of numbers and a single car index check. Behaviour must stay exactly as it is, including the order of the steps, because callback results are read later in the same frame.

RunInRaceMenuFrame is the single function that runs a frame while the in-race menu is open, and control/race_frame.cpp calls it for that purpose. Its body mixes two levels. At one level it fixes an order: read the controllers, move the camera, clamp it, draw the world and HUD, update the sound. At the other level it spells out, field by field, how each of those steps gets its data. The order is the part that is easy to break, and it is hard to see among the assignments.

The comments do not help enough. The labels "1.", "2. to 9.", "10.", "11." and "13." belong to a numbering that the code does not define, and the number 12 is missing without explanation. The remark beside "2. to 9." says that the map screen's HUD comes with the HUD, yet the same function already calls PreRenderView and UpdateAndDrawView on the HUD further down. I want comments that say why a line is where it is.

There is also a small duplication. PlayerCarOf tests cars.PlayerCar against zero and CarCount before it takes the address of the car. The glide code makes the same test on GlideSlot by hand and then takes the car's Pos. These are one rule, namely that an index outside the race gives no car, so I replace both with one lookup that takes the slot as a parameter. PlaceMapCameraAtPlayer passes cars.PlayerCar to it, and the clamping passes GlideSlot.

I keep the frame function as the place where the order is written, and I move the preparation of each step into a helper in the unnamed namespace. The alternative is to turn the frame into a class with the session, the cars and dt as members. That would add a lifetime and hidden shared state to something that runs from top to bottom once per frame. Free functions with explicit parameters show what each step reads from its caller, and they fit the helpers that already stand there.

The controller loop becomes a function that returns the vector of MapSlotInput. Its conditions stay as they are, including the upper test, which is c > kControllerSlots and therefore lets c equal to kControllerSlots through. It looks unusual, but probably there is one more input entry than there are controller slots. I have no reason to change it in a restructuring, and whether it is right has to be checked against the declaration of PlayerInputs.

For an example of the input step, take three cars whose Controller values are 0, -1 and 1. The present loop skips index 1 and produces two entries, with Slot 0 and Port 0, then Slot 2 and Port 1. The new function produces the same two entries in the same order. If the first controller holds 0110 and its changed bits are 0101, Pressed is 0100 in both forms, because the expression is the same.

The glide step is the only one whose shape changes a little. Today glideXZ is filled by two conditional expressions, and a third conditional decides whether the array or a null pointer is passed on. The new form looks the car up once, fills the array if there is a car, and passes the array or null accordingly. With four cars, GlideSlot 2 and that car at position {100, 5, -300}, both versions pass {100, -300}. With GlideSlot -1 or 4, both pass null.

The timing of that lookup matters. GlideSlot has to be read after UpdateMapCamera has run, since the camera update handles the key that starts a glide to a car. The clamping helper therefore reads CurrentMapCamera itself, and the frame calls it where the glide code stands today, after the camera update and before UpdateFrustumPlanes. The frustum planes still follow the last change to MapView.

The world inputs are filled through a reference and not returned by value. WorldPassInputs is declared elsewhere, and I do not want this function to depend on whether it can be copied or moved cheaply. The sequence inside stays the same: the fixed values first, then AddRaceRecords, then the host's FillWorldInputs, which can still replace anything set before it. FrameTime remains 0 for the world, because the race stands still behind the map.

RaceHudFrame is a plain record of flags, a time and a pointer, so the HUD helper can return it by value. The call has to stay behind the camera update, because LeaveRequest may be set by a callback in the same frame and LeavingRace must report it at once. I repeat that requirement in the helper's comment, since a reader who sees only the call could otherwise be tempted to move it to the top of the function.

The lost-controller delay gets its own helper too, although it is short. It changes CurrentRaceFrame, which has nothing to do with the map, and a name explains the subtraction better than a number did. The test remains PortCheckDelay >= 0.0f. A delay of 0.01 with a dt of 0.02 therefore becomes -0.01 once and then stays there, as it does now. A delay of exactly 0 is still reduced one more time.

The callers need no change. PlaceMapCameraAtPlayer keeps its signature and still falls back to the origin: with PlayerCar at -1 the lookup gives null and kOrigin is passed, as before. The declared functions are untouched, and the helpers have internal linkage, so nothing outside can come to depend on them. I choose names with Menu in them where a shorter name might collide with something that an included header already declares.

No new result is expected, so a test should pin down what must not move. The most useful one uses a recording host and HUD: the host's FillWorldInputs is called before the HUD's PreRenderView, UpdateAndDrawView comes after it, and both HUD calls get kRaceViewCount with InRaceMenu set. A second case would start with a LeaveRequest of 0, let a controller callback raise it during the camera update, and expect LeavingRace in the HUD frame of that same call.

Two smaller checks complete this. One sets PortCheckDelay to 0.01, runs two frames with a dt of 0.02 and expects -0.01 after both. The other gives GlideSlot a value outside the race and checks that the frame runs without reading a car at that index. I also extend the file's opening comment with a sentence on how the work is divided, so that a reader knows to look in RunInRaceMenuFrame for the order and in the helpers for the details.

@@ -1,7 +1,9 @@
 /*
  * Runs a frame of the map that stands in for the race picture while the menu is open. Controller
  * input is gathered into slots, the map camera moves by them and calls back through RaceMapHost
- * for sounds, menus and leaving, and then the view is clamped and drawn with its HUD. The camera's
+ * for sounds, menus and leaving, and then the view is clamped and drawn with its HUD.
+ * RunInRaceMenuFrame sets the order of these steps; the helpers in the unnamed namespace put
+ * together what each of them needs. The camera's
  * state lives in one static object that the frame, the placing at the player and the clearing of
  * the target all share.
  */
@@ -100,38 +102,14 @@
     return limits;
 }
 
-const Car* PlayerCarOf(const CarArray& cars) {
-    if (cars.PlayerCar < 0 || cars.PlayerCar >= CarCount(cars)) return nullptr;
-    return &cars[cars.PlayerCar];
-}
-
-}  // namespace
-
-MapCameraState& CurrentMapCamera() {
-    static MapCameraState state;
-    return state;
-}
-
-void PlaceMapCameraAtPlayer(const RaceSession& session) {
-    static const float kOrigin[3] = {};
-    const Car* car = PlayerCarOf(Cars());
-    RaceMapHost host(session);
-    // Without a valid player car the map opens over the origin.
-    ResetMapCamera(CurrentMapCamera(), MapView, car != nullptr ? car->Pos : kOrigin, MapLimitsOfLevel(),
-                   host);
-}
-
-void ClearMapNavigationTarget() {
-    CurrentMapCamera().Selected = SelectedMapLocation{};
-}
-
-void RunInRaceMenuFrame(const RaceSession& session) {
-    RaceFrameHost* host = session.Host;
-    const float dt = CurrentFrameTime().FrameTime;
-    CarArray& cars = Cars();
-    RaceMapHost mapHost(session);
-    const MapLimits limits = MapLimitsOfLevel();
-    // 1. Every human participant's controller moves the map.
+// The car in the slot, or null when the race has no such slot.
+const Car* MenuCarAt(const CarArray& cars, int32_t slot) {
+    if (slot < 0 || slot >= CarCount(cars)) return nullptr;
+    return &cars[slot];
+}
+
+// The map input of every human participant's controller, in the order of the car slots.
+std::vector<MapSlotInput> GatherMapSlots(const CarArray& cars) {
     std::vector<MapSlotInput> slots;
     const int32_t count = std::min(CarCount(cars), kRaceCarCount);
     for (int32_t i = 0; i < count; ++i) {
@@ -148,23 +126,25 @@
         slot.SkipPressed = (input.NewlyPressed() & kRaceKeyCancel) != 0;
         slots.push_back(slot);
     }
-    // Keeps the index usable below even when no car is being viewed and ViewCar is negative.
-    const int32_t viewCar = std::clamp(cars.ViewCar, 0, kMaxCars - 1);
-    static_cast<void>(UpdateMapCamera(CurrentMapCamera(), MapView, slots, cars[viewCar].Pos[1], viewCar, dt,
-                                      &Roads().net, limits,
-                                      mapHost));  // a left menu still draws this frame
-    // 2. to 9. (The map screen's HUD comes with the HUD.)
-    const int32_t glide = CurrentMapCamera().GlideSlot;
-    const float* glideCar = glide >= 0 && glide < CarCount(cars) ? cars[glide].Pos : nullptr;
-    // Only x and z are passed on; the zeros merely fill the array, since a null pointer goes to
-    // the clamp when there is no car to glide to.
-    const float glideXZ[2] = {glideCar != nullptr ? glideCar[0] : 0.0f,
-                              glideCar != nullptr ? glideCar[2] : 0.0f};
-    ClampMapCamera(CurrentMapCamera(), MapView, limits, glideCar != nullptr ? glideXZ : nullptr, dt,
-                   Config.StartProj);
-    // Follows the last change to MapView, so that the planes fit the camera that is drawn.
-    UpdateFrustumPlanes(MapView);
-    WorldPassInputs world;
+    return slots;
+}
+
+// Holds the map camera inside the scenario and moves it on towards the car it glides to. Runs
+// after the camera update, which may have chosen another car in this frame.
+void ClampMenuMap(const CarArray& cars, const MapLimits& limits, float dt) {
+    MapCameraState& camera = CurrentMapCamera();
+    const Car* car = MenuCarAt(cars, camera.GlideSlot);
+    // Only x and z are passed on; without a car to glide to the clamp gets a null pointer.
+    float glideXZ[2] = {};
+    if (car != nullptr) {
+        glideXZ[0] = car->Pos[0];
+        glideXZ[1] = car->Pos[2];
+    }
+    ClampMapCamera(camera, MapView, limits, car != nullptr ? glideXZ : nullptr, dt, Config.StartProj);
+}
+
+// What the world pass draws under the map.
+void FillMenuWorldInputs(WorldPassInputs& world, RaceFrameHost* host) {
     world.EffectClock = CurrentRaceViews().AnimationClock;
     // The world gets no time while the camera and the HUD get the real dt, as the race stands
     // still behind the map.
@@ -176,26 +156,76 @@
     AddRaceRecords(world);
     // The host fills in last and can therefore replace what was set above.
     if (host != nullptr) host->FillWorldInputs(world);
-    // The map screen's HUD around the map view.
-    RaceHud* hud = session.Hud;
+}
+
+// The HUD's view of this frame. To be called after the camera update, whose callback may have
+// called LeaveRace in this very frame.
+RaceHudFrame MenuHudFrame(float dt) {
     RaceHudFrame hudFrame;
     hudFrame.FrameTime = dt;
     hudFrame.InRaceMenu = true;
-    // Read after the camera update, whose callback may have called LeaveRace in this very frame.
     hudFrame.LeavingRace = CurrentRaceState().LeaveRequest != 0;
+    return hudFrame;
+}
+
+// The delay before the next test for lost controllers goes on during the menu.
+void RunDownPortCheckDelay(float dt) {
+    RaceFrameState& frame = CurrentRaceFrame();
+    // Stops at the first value below zero: 0.01 less a dt of 0.02 leaves -0.01, which then stays.
+    if (frame.PortCheckDelay >= 0.0f) frame.PortCheckDelay -= dt;
+}
+
+}  // namespace
+
+MapCameraState& CurrentMapCamera() {
+    static MapCameraState state;
+    return state;
+}
+
+void PlaceMapCameraAtPlayer(const RaceSession& session) {
+    static const float kOrigin[3] = {};
+    const Car* car = MenuCarAt(Cars(), Cars().PlayerCar);
+    RaceMapHost host(session);
+    // Without a valid player car the map opens over the origin.
+    ResetMapCamera(CurrentMapCamera(), MapView, car != nullptr ? car->Pos : kOrigin, MapLimitsOfLevel(),
+                   host);
+}
+
+void ClearMapNavigationTarget() {
+    CurrentMapCamera().Selected = SelectedMapLocation{};
+}
+
+void RunInRaceMenuFrame(const RaceSession& session) {
+    RaceFrameHost* host = session.Host;
+    const float dt = CurrentFrameTime().FrameTime;
+    CarArray& cars = Cars();
+    RaceMapHost mapHost(session);
+    const MapLimits limits = MapLimitsOfLevel();
+    // Every human participant's controller moves the map.
+    const std::vector<MapSlotInput> slots = GatherMapSlots(cars);
+    // Keeps the index usable below even when no car is being viewed and ViewCar is negative.
+    const int32_t viewCar = std::clamp(cars.ViewCar, 0, kMaxCars - 1);
+    static_cast<void>(UpdateMapCamera(CurrentMapCamera(), MapView, slots, cars[viewCar].Pos[1], viewCar, dt,
+                                      &Roads().net, limits,
+                                      mapHost));  // a left menu still draws this frame
+    ClampMenuMap(cars, limits, dt);
+    // Follows the last change to MapView, so that the planes fit the camera that is drawn.
+    UpdateFrustumPlanes(MapView);
+    WorldPassInputs world;
+    FillMenuWorldInputs(world, host);
+    // The map screen's HUD around the map view.
+    RaceHud* hud = session.Hud;
+    const RaceHudFrame hudFrame = MenuHudFrame(dt);
     // The map's HUD uses the index just past the race views. Its preparation must come before the
     // map is drawn and its drawing after, so that it lies on top.
     if (hud != nullptr) hud->PreRenderView(kRaceViewCount, hudFrame);
     DrawMapView(MapView, world);
     if (hud != nullptr) hud->UpdateAndDrawView(kRaceViewCount, hudFrame);
-    // 10.
+    // The first race view keeps the viewed car, although the map is drawn in its place.
     RaceViews[0].followedCar = cars.ViewCar;
-    // 11.
+    // The sound goes on while the race stands still.
     UpdateRaceSound(CurrentRaceSoundFrame());
-    // 13.
-    RaceFrameState& frame = CurrentRaceFrame();
-    // Stops at the first value below zero: 0.01 less a dt of 0.02 leaves -0.01, which then stays.
-    if (frame.PortCheckDelay >= 0.0f) frame.PortCheckDelay -= dt;
+    RunDownPortCheckDelay(dt);
 }
 
 }  // namespace bm
